The dialog tests leave gaps in what OK and Cancel do to the profile. A mix-up between the close-on-mouse-move and frame-limit options could pass, because the stored-values case ends by expecting 1 for both. Flipping the limit through its label is not followed to a save. A vanished folder is only removed, not kept. Cancel after a refused save is not tried, nor is a value written by someone else while a dialog is open. The full folder list is checked only by size and last entry. Please cover these cases, since a slip there silently damages a user's settings.

The subject is what the settings dialog and the picture-folder dialog leave in the profile after OK or Cancel. The present cases click those buttons and read values back, but several of them stop before the point where a plausible mistake would show. I want to close those gaps with cases that rest on behaviour the dialogs already promise, so nothing in the program has to change.

The first gap is about telling the options apart. The stored-values case ends with OK and expects CloseMouseMove 1, ShowFPS 0 and LimitFPSToRefreshRate 1. Two of the three values are equal there, so a dialog that wrote the close box into the limit entry and the limit box into the close entry would still leave 1, 0, 1. Both options also default to 1, so the other cases that save probably pair them the same way.

The cure is to make exactly one option differ from its default at a time. For each of the three boxes I take a fresh profile and store only that option, against its default. I then check all three boxes, click OK and check all three entries. A small table holds each box's id, its entry name and its default, so the expectation is one expression: the opposite of the default for the changed box, and the default for the others.

Take CloseMouseMove stored as 0 with nothing else in the profile. The boxes must show unchecked, unchecked and checked, and OK must leave 0, 0 and 1. If the program swapped the two entries when writing, the result would be 1, 0 and 0, and two of the new checks would fail. If it swapped them when reading, the box checks would fail before OK is even clicked.

I considered changing the numbers in the stored-values case instead, so that the close and limit options differ there. That would catch this particular swap, but it would alter a case that also covers Cancel and the treatment of 7 as on. A failure would also say less about which option went wrong. With the loop, SCOPED_TRACE names the changed entry and each check names the entry it looked at.

The label case sends one left-button release to the text beside the limit box and checks that the box is unchecked. It ends there, so it does not show that the other boxes stay put or that the flipped state is saved. I extend it to check the close and frame-rate boxes at their defaults, then click OK and expect 1, 0 and 0. This is also a save in which the close and limit options end up different after a user action rather than from stored values.

The vanished-folder case selects the marked row, removes it, clicks OK and expects no user folder to be left. That covers removal only. The more likely situation is a user who has an unplugged drive in the list, adds another folder and clicks OK. The row's text carries the suffix " (not found or cannot be read)", and that suffix must not get into the profile.

So I add a case that stores the missing folder "gone", adds the existing folder "mine" and clicks OK. The stored list must be the bare path of "gone" followed by the path of "mine". A dialog that built its list from the row texts would store "gone" with the suffix attached and would fail this comparison. I add a folder on purpose, because a save of an unchanged list would prove less: the bare path would already be in the file.

The refused-save case runs in both languages, with a pipe blocking the profile's lock. It clicks OK, expects one box and an open dialog, removes the pipe and clicks OK again. What it does not try is the user giving up. The dialogs' contract is that Cancel forgets the changes, and that should hold just as well after a failed OK.

I put that attempt into the same run, before the dialog that later succeeds, while the pipe is still in place. A separate dialog with the same changes gets its OK refused and is then cancelled. It must close with the result Rejected, show no second box and leave the file equal to the snapshot taken at the start. The recorded boxes are cleared afterwards, so the existing count of one box for the following dialog keeps its meaning. The comment saying that the first OK fails and the second succeeds becomes wrong with this, so I reword it to depend on the pipe.

Next comes the sharing of the file. The profile is used by both programs, and a ProfileChange promises to change only its own values on the file as it is at that moment. The dialogs depend on that, yet a dialog that saved a stale copy of everything it had read would destroy another writer's work. A useful test therefore has to write while the dialog is open, not just beforehand.

The new case stores the language value first. It opens the settings, turns the frame-rate display on, stores a folder behind the dialog's back and clicks OK, and the folder must still be there. Then it opens the folder dialog, adds a second folder, stores CloseMouseMove as 0 meanwhile and clicks OK. Afterwards both folders, the 0, the ShowFPS value 1 and the language must all be present. Using each dialog's values as the foreign values for the other covers both directions without inventing a third party.

The last gap is at the folder limit. The case checks that the stored list has kMaxUserFolders entries and that the dropped folder is last, but it says nothing about the 999 entries before it. A save that reordered them would pass. Those entries are the paths /f/1 to /f/999 that the case wrote itself, so I compare each one. I use ASSERT_EQ in that loop, because one early shift would otherwise produce hundreds of identical failures.

All of this uses helpers the tests already have: Item, Stored, the profile writers and the scoped profile file, which puts the fixture's profile back after each pass of the options loop. No existing check is removed or weakened. The one thing I rely on without having checked it is that a second refused save in the same profile brings its own box again. The profile store answers a fault for each failed save and says only its stderr message once, so that should hold.

@@ -125,6 +125,41 @@
   EXPECT_EQ(Stored("LimitFPSToRefreshRate"), 1);
 }
 
+namespace {
+// A settings check box, the entry of "ScreensaverOptions" it stands for, and what it shows while
+// that entry is not stored.
+struct OptionBox {
+  int id;
+  const char* entry;
+  bool byDefault;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kSettingsCloseOnMouseMove, "CloseMouseMove", true},
+    {kSettingsShowFps, "ShowFPS", false},
+    {kSettingsLimitFps, "LimitFPSToRefreshRate", true},
+};
+}  // namespace
+
+// With one option at a time stored against its default, only its own box differs from the
+// defaults, and OK writes the three boxes back to their own entries. Two entries mixed up would
+// show here even when their defaults are alike.
+TEST_F(SaverDialogs_Offscreen, EachSettingsBoxStandsForItsOwnEntry) {
+  for (const OptionBox& changed : kOptionBoxes) {
+    SCOPED_TRACE(changed.entry);
+    const ScopedProfileFile profile(m_dir / (std::string(changed.entry) + ".ini"));
+    const auto expected = [&](const OptionBox& box) {
+      return box.id == changed.id ? !box.byDefault : box.byDefault;
+    };
+    ASSERT_TRUE(testkit::ProfileWriteInt("ScreensaverOptions", changed.entry, expected(changed) ? 1 : 0));
+    CSettingsDialog dialog;
+    for (const OptionBox& box : kOptionBoxes)
+      EXPECT_EQ(Item<QCheckBox>(&dialog, box.id)->isChecked(), expected(box)) << box.entry;
+    Item<QPushButton>(&dialog, IDOK)->click();
+    for (const OptionBox& box : kOptionBoxes)
+      EXPECT_EQ(Stored(box.entry), expected(box) ? 1 : 0) << box.entry;
+  }
+}
+
 // The wrapped label beside the limit box acts as part of it: a left-button release on the label
 // flips the box from its default checked state to unchecked.
 TEST_F(SaverDialogs_Offscreen, TheRefreshRateTextTogglesItsCheckBox) {
@@ -139,6 +174,13 @@
                       Qt::LeftButton, {}, {});
   QCoreApplication::sendEvent(text, &release);
   EXPECT_FALSE(Item<QCheckBox>(&dialog, kSettingsLimitFps)->isChecked());
+  // The other boxes keep their defaults, and OK stores the flipped box.
+  EXPECT_TRUE(Item<QCheckBox>(&dialog, kSettingsCloseOnMouseMove)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(&dialog, kSettingsShowFps)->isChecked());
+  Item<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(Stored("CloseMouseMove"), 1);
+  EXPECT_EQ(Stored("ShowFPS"), 0);
+  EXPECT_EQ(Stored("LimitFPSToRefreshRate"), 0);
 }
 
 // Help opens the viewer on page 5001 without any box. Once the page file is removed, a second
@@ -269,6 +311,18 @@
   Item<QPushButton>(&dialog, kManageImagesRemove)->click();
   Item<QPushButton>(&dialog, IDOK)->click();
   EXPECT_TRUE(ReadUserImageFolders().empty());
+}
+
+// A vanished folder left in the list is stored again by its bare path: the mark belongs to the
+// row's text alone.
+TEST_F(SaverDialogs_Offscreen, AVanishedFolderThatStaysIsStoredWithoutItsMark) {
+  const std::string gone = m_dir / "gone", mine = m_dir.MakeFolder("mine");
+  ASSERT_EQ(UserImageFoldersChange({gone}).Save(), ProfileFault::None);
+  CManageImagesDialog dialog;
+  dialog.AddFolders({mine});
+  Item<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadUserImageFolders(), (std::vector<std::string>{gone, mine}));
 }
 
 // Both dialogs that save: one OK saves all their values in one write; a save
@@ -313,13 +367,28 @@
        }},
   };
   // Runs each case in English and in French with the profile's save blocked until the given pipe
-  // path is removed, so the first OK fails and the second succeeds.
+  // path is removed, so each OK before that fails and the one after it succeeds.
   testkit::ForBothLanguagesWithBlockedProfile(
       m_dir, "Brindle.strings",
       "[ScreensaverFolders]\nCount=3\nFolder1=" + more + "\nFolder2=/gone\nFolder3=/gone/too\n", cases,
       [&](const Case& c, bool inFrench, const std::string& pipe) {
         // A snapshot of the file shows that the failed save changed nothing.
         const std::string before = testkit::ReadWholeFile(ProfileFilePath());
+        m_shell.boxes.clear();
+        // A dialog given up after its refused OK: Cancel closes it without another box and the
+        // file stays as it was.
+        {
+          std::unique_ptr<QDialog> givenUp(c.open());
+          givenUp->show();
+          Item<QPushButton>(givenUp.get(), IDOK)->click();
+          ASSERT_EQ(m_shell.boxes.size(), 1u);
+          EXPECT_TRUE(givenUp->isVisible());
+          Item<QPushButton>(givenUp.get(), IDCANCEL)->click();
+          EXPECT_EQ(m_shell.boxes.size(), 1u);
+          EXPECT_FALSE(givenUp->isVisible());
+          EXPECT_EQ(givenUp->result(), QDialog::Rejected);
+          EXPECT_EQ(testkit::ReadWholeFile(ProfileFilePath()), before);
+        }
         m_shell.boxes.clear();
         std::unique_ptr<QDialog> dialog(c.open());
         dialog->show();
@@ -344,6 +413,31 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         c.expectSaved();
       });
+}
+
+// Each dialog's OK changes its own values alone: the rest of the profile stays, the other
+// dialog's values included, even when they were written while the dialog was open.
+TEST_F(SaverDialogs_Offscreen, OkLeavesTheOtherValuesOfTheProfileAlone) {
+  const std::string mine = m_dir.MakeFolder("mine"), more = m_dir.MakeFolder("more");
+  ASSERT_TRUE(testkit::ProfileWriteString("", kLanguageEntry, "french"));
+  {
+    CSettingsDialog dialog;
+    Item<QCheckBox>(&dialog, kSettingsShowFps)->setChecked(true);
+    ASSERT_EQ(UserImageFoldersChange({mine}).Save(), ProfileFault::None);
+    Item<QPushButton>(&dialog, IDOK)->click();
+  }
+  EXPECT_EQ(Stored("ShowFPS"), 1);
+  EXPECT_EQ(ReadUserImageFolders(), (std::vector<std::string>{mine}));
+  {
+    CManageImagesDialog dialog;
+    dialog.AddFolders({more});
+    ASSERT_TRUE(testkit::ProfileWriteInt("ScreensaverOptions", "CloseMouseMove", 0));
+    Item<QPushButton>(&dialog, IDOK)->click();
+  }
+  EXPECT_EQ(ReadUserImageFolders(), (std::vector<std::string>{mine, more}));
+  EXPECT_EQ(Stored("CloseMouseMove"), 0);
+  EXPECT_EQ(Stored("ShowFPS"), 1);
+  EXPECT_EQ(ProfileGetString("", kLanguageEntry, "<none>"), "french");
 }
 
 // At most kMaxUserFolders user's folders: with the list full, Add says so
@@ -398,6 +492,9 @@
   const std::vector<std::string> stored = ReadUserImageFolders();
   ASSERT_EQ(stored.size(), std::size_t(kMaxUserFolders));
   EXPECT_EQ(stored.back(), dropped[0]);
+  // The folders before it are the ones the profile held, in their order.
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    ASSERT_EQ(stored[i - 1], "/f/" + std::to_string(i));
 }
 
 // Checks the About dialog's title, version label, legal text taken from the string table,
